An employer's name and the State Pension's type description come through exactly as HMRC sent them, stray white space included. Padding, runs of blanks, line breaks and no-break spaces all end up in `employerName` and `typeDescription`, although these texts exist to be shown on one line. A name of nothing but blanks also looks like a name that was sent. Both texts should arrive as one tidy line: no blanks at either end, one plain space between words, and empty when nothing visible remains. Works numbers and PAYE references must keep the exact text HMRC sent.

`ReadPayer` fills `employerName` with `node.Text("employerName")`, and `ReadStatePension` fills `typeDescription` with `node.Text("typeDescription")`. Both assignments copy whatever the answer holds. A JSON string may carry leading and trailing blanks, runs of blanks and escaped control characters such as `\n` or `\t`, so all of these reach the record and then whatever displays it.

The comment above `ReadPayer` says that the employer's name is only shown and that the figures count without it. That makes the name different from the other texts in the same function: `employerPayeReference` identifies the payer and is read with `Key`, and `worksNumber` tells two periods with one employer apart. The description of a State Pension is likewise meant for people, while the amounts beside it are the data. The need is therefore limited to two members, and each of them is assigned in a single place.

The blank name deserves attention of its own. In the response records an empty `employerName` means that the name was not sent, so a display can fall back to something else, such as the PAYE reference. A name of three blanks is not empty, so a check for emptiness lets it through and the user probably sees a gap where the employer should be. Once the text is tidied, the three blanks become an empty string, and the existing meaning of empty covers the case without a new state.

I could trim inside `AnswerNode::Text` instead, but that is the wrong level. `worksNumber` and the social security benefit's `employerPayeReference` are read through the same function, and their exact text matters for telling records apart. A works number with two blanks in the middle may differ from one with a single blank. So I add a small helper, `ShownText`, and call it only for the two display texts. The comments beside the other two members then say why they stay with `Text`.

`CString::Trim` is reachable through the money and date headers, but it does not do the whole job. It strips white space at the ends only, so a line break in the middle of a name would remain, and so would a run of blanks. The records also hold `std::string`, which would mean converting in both directions. A single pass over a `std::string_view` that builds the result is shorter than combining trims with replacements, and it needs only the standard library.

The pass works with a pending gap. When it meets a blank of any kind, it sets `isGap` and moves on without writing anything. When it meets a visible byte, it first writes one space if a gap is pending and something has already been written, and then writes the byte. Leading blanks vanish because `shown` is still empty at that point, and trailing blanks vanish because no visible byte follows them. A run of any length becomes one space for the same reason.

What counts as a blank needs a decision. Every byte up to 0x20 counts, which covers the space, the tab, the line ends and the other ASCII control characters, and 0x7F counts as well. Including the control characters is deliberate, because an embedded zero byte would cut the name short wherever it is passed on as a C string. Beyond ASCII I list five characters: next line, no-break space, line separator, paragraph separator and narrow no-break space. They look like a space or break the line, and a no-break space easily gets into a name that was pasted from a document.

The text is UTF-8, so I have to be sure that going byte by byte cannot damage a character. The JSON reader refuses invalid UTF-8, and the listed sequences start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character. Continuation bytes lie between 0x80 and 0xBF, so the ASCII test does not catch them either. An accented letter such as é, encoded as 0xC3 0xA9, matches none of the sequences, and its two bytes are copied one after the other.

Take an employer name sent as `"  Example\r\nTrading   Ltd "`. Today `employerName` holds precisely that text, with two leading blanks, a carriage return and line feed in the middle, three blanks before `Ltd` and one at the end. With `ShownText` it becomes `"Example Trading Ltd"`. The carriage return and the line feed are two separate blanks in the same gap, so they yield one space and not two.

For the description, `"State\u00A0Pension"` currently arrives with the two-byte no-break space between the words, so a comparison with `"State Pension"` fails although both look alike on screen. After the change the record holds the plain `"State Pension"`. A description that is already tidy comes out byte for byte as it went in, since single spaces between words are written back as single spaces.

The treatment of absent and wrongly typed members does not move, because `ShownText` still goes through `node.Text`. An absent name gives an empty string, the loop never runs, and the result is empty. A name sent as a number is still refused by `AnswerNode`, as before. The one thing a caller can notice is the text itself, so it still has to be checked whether anything compares `employerName` with a name stored from an earlier answer; such a comparison would see a difference once for a padded name.

Tests should pin down the padded name with the line break, a name of blanks only becoming empty, and the no-break space in the description. They should also send a works number with inner and outer blanks and expect it back unchanged, since that is the boundary a later tidy-up could easily cross. A name with accented letters next to blanks is worth a case too, because it shows that multi-byte characters survive the pass.

@@ -4,10 +4,15 @@
  * of the interface's members, then walks each list with Each and adds one record per item. Key
  * refuses an absent or empty required text, while Text, Amount, Date and Flag leave absent members
  * empty, null or nothing. Benefit and allowance numbers are looked up by name, never read from the
- * answer.
+ * answer. The texts that are only shown, an employer's name and the State Pension's description,
+ * are read with ShownText, which puts them on one tidy line; the other texts stay as sent.
  */
 #include "HmrcApi/records/Responses.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "HmrcApi/records/detail/AnswerNode.h"
 
 namespace HmrcApi
@@ -16,6 +21,57 @@
 {
 
 using Detail::AnswerNode;
+
+/// The bytes of the blank that `text` begins with; 0 when it begins with anything else or is empty. Control characters
+/// count as blanks: shown, they would break the line or cut the text short.
+std::size_t BlankLength(std::string_view text) noexcept
+{
+    // Beyond ASCII, in UTF-8. Each starts with a lead byte, so none is found inside another character.
+    constexpr std::string_view kBlanks[] = {
+        "\xC2\x85",     // next line
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xA8", // line separator
+        "\xE2\x80\xA9", // paragraph separator
+        "\xE2\x80\xAF", // narrow no-break space
+    };
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// `text` on one line: no blanks at its ends, one space for each run of them in between.
+std::string OneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    bool isGap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BlankLength(text)) {
+            isGap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A gap is written only between two visible characters, never at an end.
+        if (isGap && !shown.empty())
+            shown += ' ';
+        isGap = false;
+        shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+/// A text that is there to be shown and identifies nothing. Empty when absent, and also when it holds only blanks.
+std::string ShownText(const AnswerNode& node, const char* name)
+{
+    return OneLine(node.Text(name));
+}
 
 CompanyBenefit_t ReadCompanyBenefit(const AnswerNode& node)
 {
@@ -37,9 +93,10 @@
     // PrivatePension_t both have.
     Payer payer;
     payer.employerPayeReference = node.Key("employerPayeReference");
-    // The name is read with Text, not Key, so an absent name leaves it empty instead of refusing
-    // the answer.
-    payer.employerName = node.Text("employerName");
+    // The name is read with ShownText, not Key, so an absent or blank name leaves it empty instead
+    // of refusing the answer.
+    payer.employerName = ShownText(node, "employerName");
+    // The works number tells two periods with one employer apart, so its blanks stay as sent.
     payer.worksNumber = node.Text("worksNumber");
     payer.startDate = node.Date("startDate");
     payer.endDate = node.Date("endDate");
@@ -84,7 +141,8 @@
     benefit.benefitTypeName = node.Key("benefitType");
     // benefitTypeName stays as sent even when the type comes out Unknown.
     benefit.benefitType = BenefitTypeOf(benefit.benefitTypeName);
-    // Unlike in employments, the reference here is optional: an absent one is an empty text.
+    // Unlike in employments, the reference here is optional: an absent one is an empty text. It
+    // identifies the office that paid, so it is not tidied like a text that is only shown.
     benefit.employerPayeReference = node.Text("employerPayeReference");
     benefit.startDate = node.Date("startDate");
     benefit.endDate = node.Date("endDate");
@@ -106,7 +164,8 @@
 {
     StatePension_t pension;
     pension.grossAmount = node.Amount("grossAmount");
-    pension.typeDescription = node.Text("typeDescription");
+    // Only shown, like an employer's name: a blank description is as good as none.
+    pension.typeDescription = ShownText(node, "typeDescription");
     // If "lumpSum" is present but not an object, the AnswerNode constructor refuses the answer.
     if (const std::optional<AnswerNode> item = node.Object("lumpSum")) {
         StatePension_t::LumpSum_t lumpSum;
